Sharpen the LED checks of the slot browser tests. The checks of the output and slot views read the LEDs after a single step, so a blinking OK LED can pass for a steady one, and an output that is not OK is never seen lighting it. The overview and slot view checks also raise alert and danger together, so swapped A and D LEDs would pass. The tests should tell steady from blinking over a whole blink period, and show alert and danger separately in the overview, slot view and LDK output checks. Existing expectations must still hold.

The LED byte has a time dimension that most of these checks ignore. `leds()` returns the last byte written to the LED port, which is the state after the latest step. The test `NotOkBlinksTheOkLedOneStepInFour` shows that a state that is not OK lights the OK LED in one step out of four, with the pattern ".#...#...#..". One reading therefore cannot separate a steady OK LED from a blinking one, because both have the OK bit set in the lit step.

The slot view test has the clearest case of this. After the slot's card type becomes 530, it runs one `step()` and expects `LEDS_OK`. In the overview pattern the lit steps are 2, 6 and 10. The two presses before that `step()` take four steps, and the fixture probably runs one step during set-up, which still has to be checked. In that case the reading falls on step 6, exactly where a wrongly blinking LED would be lit.

The output test has the opposite weakness. It presses SLOT+, runs two more steps and reads the LEDs once, in the fourth step. Its comment says that an output that is not OK lights the OK LED in the second step only, but no check looks at the second step. If the LED stayed dark for such an output, the test would still pass, because the fourth step is dark in both situations.

A second problem concerns which LED is lit. The only overview case that expects alarm LEDs combines an alert in one slot with a danger in another and expects both LEDs. The slot view uses the summary {1, 1, 1} and also expects both. If A and D were swapped in either view, the byte would not change. Among the LDK outputs, the only case with alarms sets both flags too, so it has the same blind spot.

In numbers, the OK bit is 0x01, A is 0x02, D is 0x04 and DIAG is 0x10. A summary with alert and danger gives 0x17 whether or not the two LEDs are swapped. With the alert alone, the correct byte is 0x13, and a swapped pair gives 0x15. A case with a single alarm therefore catches the mistake, while the present combined case cannot.

For the blinking part, I compare the byte after each step of one blink period with an expected sequence. Take the 530 slot view and suppose its OK LED blinked by mistake. The present check passes if its one reading is 0x11. Over four steps the sequence would contain one 0x11 and three 0x10, and it would not equal four times 0x11. That comparison no longer depends on which step of the period the check starts in.

I considered only adding another `step()` before the existing readings, so that they fall on a dark step. That would be smaller, but it would make each check depend on counting the steps before it, and the next press added to a test would silently move the reading. It also would not show that the LED really lights. Watching four consecutive steps covers both directions and needs no phase for the steady cases.

The fixture is the right place for this, because several tests need the same thing. `ledsOfSteps` runs a number of steps and collects the LED byte after each one, with optional buttons held in the first step only. `steady` builds four equal bytes. `blinking` takes the byte of the dark steps and sets the OK bit in the second position. I compare whole bytes, so a change in A, D or DIAG during the period also fails the comparison.

For the outputs, the press itself has to be part of the watched period, because the lit step is the one in which the button is released. I run the two steps of the press through `ledsOfSteps`, read the LCD at the same moment as today, and then collect the remaining two steps. The fourth byte is the one the test reads now, so the existing expectation stays inside the new comparison and the LCD checks keep their timing.

The RVT speed case that is in danger and not OK shows the difference. Today the test reads 0x14 once and is satisfied. With the whole period the expected bytes are 0x14, 0x15, 0x14 and 0x14. An OK LED that never lights gives 0x14 four times and fails at the second byte. Outputs that are OK are expected to keep the same byte in all four steps, so an unwanted dark step fails as well.

The overview needs an alert on its own, a danger on its own, and neighbours that must not contribute. An RVT alert next to an NFW danger has to light only A, since the existing case already says that NFW alarms are not the overview's. An RVT danger next to a slot without current values has to light only D with a steady OK LED, even though that neighbour's summary has its alert set and is not OK. The combined RVT and LDK case remains useful, because it checks that alarms of two slots add up.

In the slot view I keep the reading directly after the presses, then go through the four combinations of alert and danger with the slot OK. The last combination has both alarms set, which leaves the summary in the state the 530 check relies on: alarms are present, and a family without alarm LEDs must not show them. I do not add a slot view case that is not OK, because only the overview and the outputs have evidence for that blinking.

The overview blinking test can also say more. Its twelve steps are three full periods, so the next step starts a period again, and `blinking` applies without an offset. I check that the other LEDs stay at `LEDS_NONE` during those steps, then that A or D stays lit while the OK LED blinks. Finally the slot becomes OK again and the LED must be steady from the first step, which guards against a blink that outlasts its cause.

The expectations rest on the existing pattern, on the output test's own comment and on the LED meanings already used by the cases. The remaining assumption is that the alarm LEDs do not blink themselves. The fourth-step readings and the comment, which mentions the OK LED alone, make that probable, and running the tests must confirm it. The two LDK cases reuse the value, range and codes of the existing degrees C case, so their LCD expectations are the same and only the flags and LEDs differ.

@@ -109,6 +109,35 @@
     {
         return VmeLoad8(&SimImage()->panel.leds);
     }
+
+    // The OK LED of a state that is not OK is lit in one step of so many.
+    enum { BLINK_STEPS = 4 };
+    // The LED byte after each of the next `count` steps, `buttons` held in
+    // the first one: a single reading cannot tell a steady LED from a
+    // blinking one.
+    std::vector<uint8_t> ledsOfSteps(int count, uint8_t buttons = 0)
+    {
+        std::vector<uint8_t> seen;
+        for (int i = 0; i < count; i++) {
+            step(buttons);
+            seen.push_back(leds());
+            buttons = 0;
+        }
+        return seen;
+    }
+    // A blink period with the same LEDs in every step.
+    static std::vector<uint8_t> steady(uint8_t lit)
+    {
+        return std::vector<uint8_t>(BLINK_STEPS, lit);
+    }
+    // A blink period counted from startOver(): the OK LED joins the LEDs
+    // in `dark` in the second step only.
+    static std::vector<uint8_t> blinking(uint8_t dark)
+    {
+        std::vector<uint8_t> period = steady(dark);
+        period[1] |= PANEL_LED_OK;
+        return period;
+    }
 };
 
 // The rack with the slots the browsing tests walk through: RVT in 3
@@ -137,6 +166,18 @@
     } cases[] = {
         {"no card", {}, {}, {}, LEDS_OK},
         {"RVT ok", {3}, {{0, 0, 1}}, {510}, LEDS_OK},
+        {"RVT alert", {3}, {{1, 0, 1}}, {510}, LEDS_OK | LED_A},
+        {"LDK danger", {5}, {{0, 1, 1}}, {550}, LEDS_OK | LED_D},
+        {"RVT alert beside an NFW danger",
+         {3, 9},
+         {{1, 0, 1}, {0, 1, 1}},
+         {510, 530},
+         LEDS_OK | LED_A},
+        {"RVT danger beside a slot without current values",
+         {3, 4},
+         {{0, 1, 1}, {1, 0, 0}},
+         {510, 0},
+         LEDS_OK | LED_D},
         {"RVT alert, LDK danger",
          {3, 5},
          {{1, 0, 1}, {0, 1, 1}},
@@ -156,6 +197,7 @@
         EXPECT_EQ(leds(), c.leds) << c.rack;
         EXPECT_EQ(numbers(), "0/00.00") << c.rack;
         EXPECT_EQ(lcd().value(), "") << c.rack;
+        EXPECT_EQ(ledsOfSteps(BLINK_STEPS), steady(c.leds)) << c.rack;
     }
 }
 
@@ -185,6 +227,9 @@
          "3/08.01", 13, 0, LEDS_OK},
         {"LDK in degrees C, MIN", 550, 0, 2, 1, 1.5f, 0, 100, 0, 0, 1, "1.50", "3/01.", 12, 9,
          LEDS_OK},
+        {"LDK alert", 550, 0, 2, 1, 1.5f, 0, 100, 1, 0, 1, "1.50", "3/01.", 12, 9, LEDS_OK | LED_A},
+        {"LDK danger, not OK", 550, 0, 2, 1, 1.5f, 0, 100, 0, 1, 0, "1.50", "3/01.", 12, 9,
+         LEDS_NONE | LED_D},
         {"LDK codes beyond its maps", 550, 11, 7, 9, 42, -5, 50, 1, 1, 1, "42.000", "3/12.", 13, 0,
          LEDS_OK | LED_A | LED_D},
         {"NFW channel 3 band 4 in inch/s RMS, no alarm LEDs", 530, 23, 1, 3, 12.3456f, 0, 50, 1, 1,
@@ -212,15 +257,16 @@
         v.alert[1] = c.alert1;
         v.danger[0] = c.danger0;
         v.ok = c.ok;
-        press(SLOT_PLUS);
+        std::vector<uint8_t> seen = ledsOfSteps(2, SLOT_PLUS); // a press
         PanelDots shown = lcd();
         EXPECT_EQ(shown.value(), c.shown) << c.what;
         EXPECT_EQ(shown.numbers(), c.numbers) << c.what;
         EXPECT_EQ(shown.unit(), c.unit) << c.what;
         EXPECT_EQ(shown.rect(), c.rectSymbol) << c.what;
-        step();
-        step(); // a not-OK output lights the OK LED in the second step only
-        EXPECT_EQ(leds(), c.leds) << c.what;
+        // The rest of the blink period that the press began.
+        for (uint8_t lit : ledsOfSteps(BLINK_STEPS - 2))
+            seen.push_back(lit);
+        EXPECT_EQ(seen, c.ok ? steady(c.leds) : blinking(c.leds)) << c.what;
     }
 }
 
@@ -267,10 +313,23 @@
     press(SLOT_PLUS);
     EXPECT_EQ(numbers(), "5/00.00");
     EXPECT_EQ(leds(), LEDS_OK | LED_A | LED_D);
+    const struct {
+        SlotSummaryEntry summary;
+        uint8_t leds;
+    } cases[] = {
+        {{0, 0, 1}, LEDS_OK},
+        {{1, 0, 1}, LEDS_OK | LED_A},
+        {{0, 1, 1}, LEDS_OK | LED_D},
+        {{1, 1, 1}, LEDS_OK | LED_A | LED_D}, // last: the alarms stay for the check below
+    };
+    for (const auto &c : cases) {
+        SlotSummary[5] = c.summary;
+        EXPECT_EQ(ledsOfSteps(BLINK_STEPS), steady(c.leds))
+            << "alert " << (int)c.summary.alert << ", danger " << (int)c.summary.danger;
+    }
     OutputValueTable[5].dau_id = 530; // a family without alarm LEDs
     OutputDescrTable[5].dau_id = 530;
-    step();
-    EXPECT_EQ(leds(), LEDS_OK);
+    EXPECT_EQ(ledsOfSteps(BLINK_STEPS), steady(LEDS_OK));
 }
 
 TEST_F(BrowsingTest, AutoScanStepsEveryThreeSecondsUntilABrowsingPress)
@@ -340,11 +399,19 @@
     slot(3, 510, 12, {});
     SlotSummary[3].ok = 0;
     std::string lit;
-    for (int i = 1; i <= 12; i++) {
-        step();
-        lit += (leds() & PANEL_LED_OK) ? '#' : '.';
+    for (uint8_t seen : ledsOfSteps(3 * BLINK_STEPS)) {
+        lit += (seen & PANEL_LED_OK) ? '#' : '.';
+        EXPECT_EQ(seen & ~PANEL_LED_OK, LEDS_NONE) << "after " << lit;
     }
     EXPECT_EQ(lit, ".#...#...#..");
+    // The LED of an alarm stays on while the OK LED blinks.
+    SlotSummary[3] = {1, 0, 0};
+    EXPECT_EQ(ledsOfSteps(BLINK_STEPS), blinking(LEDS_NONE | LED_A));
+    SlotSummary[3] = {0, 1, 0};
+    EXPECT_EQ(ledsOfSteps(BLINK_STEPS), blinking(LEDS_NONE | LED_D));
+    // OK again: steady from the first step on.
+    SlotSummary[3].ok = 1;
+    EXPECT_EQ(ledsOfSteps(BLINK_STEPS), steady(LEDS_OK | LED_D));
 }
 
 TEST_F(PanelBrowserTest, NegativeRvtValueSwitchesToCentreZeroUntilTheNextPress)
